A via that passes a shaft can only name its node by the exact elevation, matched to within 1e-5, or take the topmost node by giving no elevation. Someone who knows only the storey has no way to say so, and "A(3~5)" is silently read as elevation 3.

Let a via give an elevation range, written with "~" or "～", and take the highest node inside it, ends included. The ends may stand in either order and one may be left out. Refuse a malformed range as lacking a valid elevation, and say so when no node lies in the range.

A via text is either a plain user-node name or a name with an elevation in parentheses. The name leads to a position in plan, and `ResolveViaNode` then has to pick one of the nodes that lie above each other there. The present code offers two ways to pick: without an elevation it takes the highest candidate, and with an elevation it takes a node whose `m_z` differs from the given number by less than `kViaElevationTolerance`, which is 1e-5.

Neither way suits a person who wants the cable to pass a shaft on a certain storey. The topmost node may be several storeys too high, and the exact height of the tray or pipe node on that storey is something that has to be measured in the drawing first. What this person does know is a pair of bounds, for instance the floor and the ceiling of the storey. That is the information the via text should accept.

There is also a trap in the present behaviour. The elevation text goes straight into `CConvertUtil::ToDouble`, which reads the leading number and stops at the first character that does not fit. "3~5" therefore becomes 3, and "~5" becomes 0 because it has no leading number. A user who tries the obvious notation gets either a refusal or, worse, a node at an elevation that was not meant, without any hint.

Take a user node S1 with nodes at the elevations 0, 3.2, 4.7 and 7.9. Under the present lines, "S1(3~5)" is compared as 3. The nearest candidate differs by 0.2, so nothing matches and the via is refused. "S1(~5)" is compared as 0, and the node at 0 is returned. With ranges understood, both texts give the node at 4.7, because it is the highest one that is not above 5.

When several nodes lie inside the range, one of them has to win. I take the highest, because that is already the rule for a via without an elevation, and a range is then simply the same choice among fewer candidates. The alternative would be to try each candidate and keep the one with the shortest route. That would make the resolved node depend on the neighbouring stops, whereas `ResolveViaNode` receives only the via text and answers for that text alone.

This also allows one loop to serve both cases. It keeps the best node so far in an optional, skips candidates outside the range when there is a range, and compares heights strictly. For a via without an elevation nothing is skipped, so the first candidate is taken and is replaced only by a higher one, exactly as now. Two nodes at the same height still resolve to the first of them.

The separator needs some thought. A hyphen would collide with negative elevations, which are ordinary in basements: "-3-1" is hard to read for a person and for a parser. The tilde has no such conflict, so "-6~-3" is clear. The messages in this code are Chinese, and a Chinese input method readily produces the full-width "～", so I accept both characters. Only the text between the parentheses is examined for them, so a user node whose plain name contains a tilde is still looked up by its whole name.

The ends belong to the range, with the same tolerance as a single elevation. Node heights probably pass through conversions between drawing and topology coordinates, so a node meant to stand at 3 can be kept as 2.9999999. A bare comparison with 3 would exclude it, although "S1(3)" would find it. Widening each end by `kViaElevationTolerance` keeps the two notations consistent at the borders.

A missing end means no limit on that side, so I start both ends at infinity and let a blank text leave its end alone. "S1(3~)" then accepts 3.2, 4.7 and 7.9 and gives 7.9. If both ends are blank, the text says nothing about the elevation, and treating "S1(~)" like "S1" would hide a typing mistake. I refuse it. Ends in the wrong order, as in "5~3", are unambiguous, so I swap them instead of troubling the user.

For the ends I do not want to inherit the lenient reading that causes the trap. With `ToDouble` alone, "a~5" would become 0 to 5 and "3~5~7" would become 3 to 5. Each end is therefore checked to be a plain decimal number before it is converted: an optional sign, digits and at most one point. The conversion itself stays with `CConvertUtil::ToDouble`, which does not follow the process locale, whereas `std::wcstod` does.

A malformed range can share the existing message "%s中缺少有效的标高.", which says that the via lacks a valid elevation. That is true of "S1(~)" and "S1(a~5)" alike, and the via text in the message shows what was typed. A well-formed range without any node in it is a different mistake, so it gets a message of its own saying that the user node has no node in the given range. The check for a malformed range stands beside the one for an empty elevation, before the candidates are collected, so the order of the refusals stays easy to follow.

Single elevations stay as they are. "S1(3.2)" contains no tilde, so no range is made, the highest-node branch is passed over, and the comparison within 1e-5 runs on the same number as before. Making the single number strict as well would change what existing via texts resolve to, and that is not part of this need. The signature of `ResolveViaNode` also stays, so its callers are untouched, and callers such as the system layout that pass an empty via list do not reach this code.

The visible change for existing input is confined to texts with a tilde inside the parentheses. If nodes stand at 3 and 4.7, "S1(3~5)" gives the node at 3 today and will give the one at 4.7. This is the intended difference, because the text plainly states a range, but it deserves to be named in the request, since a stored via text of this form would resolve to another node when its route is calculated anew.

A test should use one plan position with several heights and pin down the highest node inside a range, both tilde characters, reversed ends, each open end, negative bounds, and a node standing exactly on a bound. It should also check that "S1(~)", "S1(a~5)" and "S1(3~5~7)" are refused for lacking a valid elevation, and that a range between two nodes gives the new message. A via without an elevation and one with a single elevation belong in the same table, so that their results are held fixed beside the ranges.

@@ -20,12 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
 namespace {
 constexpr double kSameNodeRouteLength = 5.0;
 constexpr double kViaElevationTolerance = 1e-5;
+// Either character between two elevations makes them a range: the plain tilde and the full-width
+// one that Chinese input methods give. A hyphen would be mistaken for the sign of a negative
+// elevation.
+constexpr wchar_t kViaRangeMarks[] = L"~～";
 // The search picture's lines are 100 drawing units wide at 1:1.
 constexpr double kSearchPictureWidth = 100.0;
 
@@ -52,7 +57,8 @@
 }
 
 // "name(elevation)" with the parenthesis after the first character and
-// before the last; anything else is a plain name.
+// before the last; anything else is a plain name. The elevation is handed on
+// as text, be it a single number or a range such as "3~5".
 bool SplitViaElevation(const std::wstring& via, std::wstring& name, std::wstring& elevation)
 {
     // "A(3.5)" splits into A and 3.5, while "(3.5)" and "A(3.5" stay plain names. "A()" does
@@ -64,6 +70,69 @@
     name = via.substr(0, open);
     elevation = via.substr(open + 1, via.size() - open - 2);
     return true;
+}
+
+// The elevations that a via with a range accepts. An end that is not given has no limit.
+struct ViaElevationRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Both ends belong to the range, with the same tolerance as a single elevation: "A(3~5)" must
+    // not miss a node that "A(3)" finds.
+    bool Holds(double elevation) const
+    {
+        return elevation > lowest - kViaElevationTolerance && elevation < highest + kViaElevationTolerance;
+    }
+};
+
+bool IsViaRange(const std::wstring& elevation)
+{
+    return elevation.find_first_of(kViaRangeMarks) != std::wstring::npos;
+}
+
+// An optional sign, then digits with at most one point among them. The conversion alone would
+// read "3x" as 3 and "x" as 0.
+bool IsDecimalNumber(const std::wstring& text)
+{
+    auto begin = text.begin();
+    if (begin != text.end() && (*begin == L'+' || *begin == L'-'))
+        ++begin;
+    const auto digits = std::count_if(begin, text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const auto points = std::count(begin, text.end(), L'.');
+    return digits > 0 && points <= 1 && digits + points == text.end() - begin;
+}
+
+// Blanks around the number are allowed. A blank text leaves the end as it is, without a limit;
+// the result is false for a text that is not a number.
+bool ReadRangeEnd(const std::wstring& text, double& end)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return true;
+    const std::size_t last = text.find_last_not_of(L' ');
+    const std::wstring number = text.substr(first, last - first + 1);
+    if (!IsDecimalNumber(number))
+        return false;
+    end = CConvertUtil::ToDouble(number);
+    return true;
+}
+
+// "3~5" and "5~3" both give 3 to 5, "3~" has no upper limit and "~5" no lower one. The result is
+// empty for "~" alone, which limits nothing, and for an end that is not a number; the latter also
+// refuses a second mark, as "3~5~7" leaves "5~7" for the upper end.
+std::optional<ViaElevationRange> ParseViaRange(const std::wstring& elevation)
+{
+    const std::size_t mark = elevation.find_first_of(kViaRangeMarks);
+    if (mark == std::wstring::npos)
+        return std::nullopt;
+    ViaElevationRange range;
+    if (!ReadRangeEnd(elevation.substr(0, mark), range.lowest) || !ReadRangeEnd(elevation.substr(mark + 1), range.highest))
+        return std::nullopt;
+    if (std::isinf(range.lowest) && std::isinf(range.highest))
+        return std::nullopt;
+    if (range.lowest > range.highest)
+        std::swap(range.lowest, range.highest);
+    return range;
 }
 }  // namespace
 
@@ -157,8 +226,9 @@
 }
 
 // The name leads to a position in plan, where several nodes can lie above each other. Without an
-// elevation the highest of them is taken; with one, the node has to match it within 1e-5. The
-// result is empty, with the error set, if any of these steps fails.
+// elevation the highest of them is taken; with one, the node has to match it within 1e-5. With a
+// range of elevations, "A(3~5)", the highest node inside the range is taken. The result is empty,
+// with the error set, if any of these steps fails.
 std::optional<int> CTopologyMap::ResolveViaNode(const std::wstring& via, std::wstring& error) const
 {
     std::wstring name, elevationText;
@@ -170,9 +240,11 @@
         error = cad::format(L"%s不是有效的用户节点.", name.c_str());
         return std::nullopt;
     }
+    const bool withRange = withElevation && IsViaRange(elevationText);
+    const std::optional<ViaElevationRange> range = withRange ? ParseViaRange(elevationText) : std::nullopt;
     // Tested before the conversion, so that a missing elevation is reported as such and not
-    // compared as a number.
-    if (withElevation && elevationText.empty()) {
+    // compared as a number. A range that cannot be read is refused in the same way.
+    if (withElevation && (elevationText.empty() || (withRange && !range))) {
         error = cad::format(L"%s中缺少有效的标高.", via.c_str());
         return std::nullopt;
     }
@@ -181,13 +253,19 @@
         error = cad::format(L"%s用户节点的位置不在任何的节点处.", name.c_str());
         return std::nullopt;
     }
-    if (!withElevation) {
-        int highest = candidates.front();
+    if (!withElevation || range) {
+        std::optional<int> highest;
         for (int node : candidates) {
+            const double height = m_nodes[static_cast<std::size_t>(node)].m_z;
+            if (range && !range->Holds(height))
+                continue;
             // The strict comparison keeps the first of several nodes at the same height.
-            if (m_nodes[static_cast<std::size_t>(node)].m_z > m_nodes[static_cast<std::size_t>(highest)].m_z)
+            if (!highest || height > m_nodes[static_cast<std::size_t>(*highest)].m_z)
                 highest = node;
         }
+        // Only a range can leave no node, as there is at least one candidate.
+        if (!highest)
+            error = cad::format(L"%s用户节点在指定的标高范围内没有节点.", via.c_str());
         return highest;
     }
     const double elevation = CConvertUtil::ToDouble(elevationText);
